Four tests that rename files by a pattern each spell out the same steps on the renaming page: switch to its tab, choose op3, fill in the pattern and press Command2. The test of remembered choices repeats the middle two. The noise hides what sets these tests apart, namely the files, the selection and the expected names, and a change to the page's controls would have to be made in several places. The steps should be stated once, with the pattern still readable in each test. What the tests do and check must stay the same.

Four tests run a renaming, and each drives the page with the same four statements: tabs()->setCurrentIndex(3), a click on the radio button op3, setEditText(u"%3"_s) on the combo box tavanzado, and press(u"Command2"_s). These statements are identical in all four tests. What differs is what stands around them: the files that are added, whether clickRow(1) narrows the selection, whether F2 relists the folder first, and which names are expected afterwards.

The cost is mostly in reading. In the test that expects a.mp3 and two.mp3, the important line is clickRow(1), because it explains why only one file gets a new name. That line is followed by four lines of page handling that say nothing about selection. There is a maintenance cost as well: the tab's index 3 and the names op3, tavanzado and Command2 are repeated, so a page that moves or a control that gets another name means the same correction in every copy.

The test of the remembered choices is a related case, but not the same one. It clicks op3 and sets tavanzado to "%4 %3", then goes on to tick the op4_ boxes. It neither switches to tab 3 nor presses Command2, since it is about choices and not about a run. A single helper that does all four steps would therefore be wrong for it, as it would start a renaming that this test never asks for.

That is why I want two small helpers, one built on the other. choosePattern clicks op3 and fills in the pattern, and does nothing else. renameByPattern switches to tab 3, calls choosePattern and presses Command2. The four renaming tests call the second, and the test of the choices calls the first. The pair of statements about op3 and tavanzado then exists once, and so does the sequence of a whole run.

The pattern stays a parameter, although all four runs pass "%3". I could hide it in a helper named after titles, but the expected names follow directly from the pattern and the titles, so a reader should see it at the call. It also fits the other caller, which needs "%4 %3". The helpers take a const QString & and are const, like press and tick beside which they belong.

I also consider folding the four tests into one data-driven test, a form that Qt Test supports well. I decide against it. One test checks the current row and the editor's title after the run, another checks a file on disk in a subfolder, and the preparations differ in clickRow(1) and in the F2 key. A table would need columns for all of that, and the separate test names, which say what each one guards, would be lost. Sharing the steps gives most of the benefit and keeps every test on its own.

The checks themselves stay in the tests. A QCOMPARE in a helper that returns void would, on failure, leave only that helper, and the test would carry on unless it looked at the result. It would also report a line in the helper instead of one in the test. With the helpers limited to driving widgets, a wrong name is still reported at the line that expects it. A control that cannot be found still ends the run with its name, because the fixture's control() calls qFatal in that case.

Take the first renaming test as an example. b.mp3 has the title "one" and a.mp3 has the title "two". At present the four statements choose tab 3, op3 and "%3" and press Command2, and the list is expected to read one.mp3, two.mp3. With renameByPattern(u"%3"_s) the same four widget actions happen in the same order, so the expectation is the same and one.mp3 must still exist on disk. In the test with clickRow(1), b.mp3 alone becomes two.mp3 and a.mp3 keeps its name, as before, because the helper does not touch the selection.

For the test of the choices, the input is "%4 %3". Today op3 is clicked and the combo box gets that text, and then the loop over "0", "1", "3" and "4" begins. choosePattern(u"%4 %3"_s) performs exactly these two actions before the same loop, with no change of tab and no press. Whatever the test goes on to verify about the stored choices should therefore see the same state of the page.

The order inside renameByPattern matters a little, and I keep it: the tab first, then the choice, then the button, as a user would do it. The helper's comment should say that it works on the rows selected at that moment, since callers decide about the selection before they call it. No new test is needed, because no behaviour of the program is involved. The existing expectations pin down the result: the new names, the row that follows its file, the untouched a.mp3, and sub/one.mp3 in its own folder.

@@ -28,6 +28,21 @@
     // A click toggles the box, so ticking an already ticked box unticks it; callers rely on the
     // box's state as open() leaves it.
     void tick(const QString &name) const { control<QCheckBox>(name)->click(); }
+    // Chooses op3, which names files by a pattern, and fills in that pattern. It starts no run and
+    // leaves the current tab alone, so a test can use it to look at the choices themselves.
+    void choosePattern(const QString &pattern) const
+    {
+        control<QRadioButton>(u"op3"_s)->click();
+        control<QComboBox>(u"tavanzado"_s)->setEditText(pattern);
+    }
+    // Goes to the renaming page and renames by that pattern the rows that are selected at the
+    // moment; the caller sets up the selection before and checks the outcome after.
+    void renameByPattern(const QString &pattern) const
+    {
+        tabs()->setCurrentIndex(3);
+        choosePattern(pattern);
+        press(u"Command2"_s);
+    }
     // Writes three files in two folders, music and other, so that tests can switch the tree
     // between a folder with two rows and one with a single row.
     void addAlbum() const
@@ -202,10 +217,7 @@
         addFile(u"b.mp3"_s, titled(u"one"_s));
         addFile(u"a.mp3"_s, titled(u"two"_s));
         open(path());
-        tabs()->setCurrentIndex(3);
-        control<QRadioButton>(u"op3"_s)->click();
-        control<QComboBox>(u"tavanzado"_s)->setEditText(u"%3"_s);
-        press(u"Command2"_s);
+        renameByPattern(u"%3"_s);
         QCOMPARE(list()->rowTexts(), QStringList({u"one.mp3"_s, u"two.mp3"_s}));
         QVERIFY(QFile::exists(at(u"one.mp3"_s)));
     }
@@ -219,10 +231,7 @@
             addFile(name + u".mp3"_s, titled(u"z "_s + name));
         open(path());
         clickRow(1);
-        tabs()->setCurrentIndex(3);
-        control<QRadioButton>(u"op3"_s)->click();
-        control<QComboBox>(u"tavanzado"_s)->setEditText(u"%3"_s);
-        press(u"Command2"_s);
+        renameByPattern(u"%3"_s);
         QCOMPARE(list()->rowTexts(), QStringList({u"a.mp3"_s, u"c.mp3"_s, u"z b.mp3"_s}));
         QCOMPARE(list()->currentRowText(), u"z b.mp3"_s);
         tabs()->setCurrentIndex(0);
@@ -237,10 +246,7 @@
         addFile(u"b.mp3"_s, titled(u"two"_s));
         open(path());
         clickRow(1);
-        tabs()->setCurrentIndex(3);
-        control<QRadioButton>(u"op3"_s)->click();
-        control<QComboBox>(u"tavanzado"_s)->setEditText(u"%3"_s);
-        press(u"Command2"_s);
+        renameByPattern(u"%3"_s);
         QCOMPARE(list()->rowTexts(), QStringList({u"a.mp3"_s, u"two.mp3"_s}));
     }
 
@@ -252,10 +258,7 @@
         open(path());
         QTest::keyClick(tree(), Qt::Key_F2);
         QCOMPARE(list()->rowTexts(), QStringList{native(u"sub/a.mp3"_s)});
-        tabs()->setCurrentIndex(3);
-        control<QRadioButton>(u"op3"_s)->click();
-        control<QComboBox>(u"tavanzado"_s)->setEditText(u"%3"_s);
-        press(u"Command2"_s);
+        renameByPattern(u"%3"_s);
         QVERIFY(QFile::exists(at(u"sub/one.mp3"_s)));
     }
 
@@ -349,8 +352,7 @@
     void theChoicesOfThePagesAreFoundAsLeft()
     {
         open();
-        control<QRadioButton>(u"op3"_s)->click();
-        control<QComboBox>(u"tavanzado"_s)->setEditText(u"%4 %3"_s);
+        choosePattern(u"%4 %3"_s);
         for (const QString &pair : {u"0"_s, u"1"_s, u"3"_s, u"4"_s}) {
             tick(u"op4_"_s + pair);
             control<QComboBox>(u"ccase_"_s + pair)->setCurrentIndex(0);
